Make the settings companion tests simpler to read and safer when they fail. The tests for full names and for the two picture choices each spell out how to build the companion path, format entries and parse the file back. Most of them also use the parsed result without checking that there is one, so a missing or malformed companion file leads to undefined behaviour instead of a clear failure. Setting up and inspecting the companion should be stated once, and an unusable file should be reported with its path. Every existing expectation must stay.

The three tests concerned do the same two things with the companion file. They replace it with a known set of entries, by passing the result of FormatKeyValues to test::WriteAll, and they read it back with ReadKeyValueFile to look at what WriteSettings left there. FullNamesSurviveWriteAndRead repeats SettingsCompanionPath(cfg) at each step, while the two picture tests each hold the path in a local named companion. The mechanics take up more of these lines than the entries the tests are about.

The repetition also hides a weakness. ReadKeyValueFile returns an optional, which is empty when the file is missing, unreadable, too large or malformed. Only the first use in FullNamesSurviveWriteAndRead guards against that, with ASSERT_TRUE(companion). The later uses there apply -> directly to the returned optional, and the picture tests apply -> or * in the same way. If WriteSettings ever stopped producing the file, those lines would access an empty optional, which is undefined behaviour, and the test output might not say what went wrong.

I want two small helpers beside the companion tests. WriteCompanion takes the settings path and a KeyValues, and replaces the companion with exactly those entries. CompanionEntries takes the settings path, reads the companion, expects it to be usable and returns the entries by value. Both derive the companion path themselves, so a test handles only cfg and the local companion strings can go. The one check that needs the path itself, that no companion exists while nothing is decided, calls SettingsCompanionPath(cfg) in place.

A fixture class holding the folder, the path and the rules is the other obvious route. I decide against it because googletest requires all tests of one suite to share the same fixture class, so every SettingsCompanion test would have to convert, including any that wants a folder of its own per case. It would also leave the unchecked optional where it is. Free functions address both the repetition and the missing check, and they leave the test names alone.

CompanionEntries returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and then returns an empty map when there is nothing to return. That does not weaken the test that asserts today: the failure is still recorded, and the following at call throws std::out_of_range on the empty map, which googletest reports as well. The check that Html.TextFileName has a count of 0 deserves a second look, because an empty map would satisfy it. The expectation inside the helper has already failed the test by then, so a missing file cannot pass unnoticed.

Take the picture test after CheckDefaultImages is set to false. With a correct companion, both forms find "0" under Html.CheckDefaultImages and pass. With no companion file, the present line calls at through an empty optional. The new line records a failure that names the companion path, for example one ending in ZEKA.CFG.txt, and then fails cleanly on the missing key. For the value "yes" in the loop, both forms write the single line Html.CheckDefaultImages=yes, so ReadSettings gets the same input as before.

Two details need care. CompanionEntries returns a temporary, and at returns a reference into it, but the temporary lives until the end of the full expression that performs the comparison, so using it directly inside EXPECT_EQ is safe. Where one state gets two checks, I keep the map in a local, so both checks look at the same read of the file. A failure inside the helper is reported at the helper's line, and for that reason the message carries the path.

WriteCompanion goes through FormatKeyValues, so it can only produce well-formed entries. A test that wants a damaged companion still has to write raw bytes, which is the right separation. No new case is needed, since the entries written and the values expected are the same in all three tests. What they have to keep pinning down is that stale entries disappear, that Other.Option survives with "7", and that a choice is kept only as described.

@@ -297,6 +297,19 @@
     return s;
 }
 
+// Replaces the companion file of the settings file `cfg` with `entries` alone.
+void WriteCompanion(const std::string& cfg, const KeyValues& entries) {
+    test::WriteAll(SettingsCompanionPath(cfg), FormatKeyValues(entries));
+}
+
+// The entries in the companion file of the settings file `cfg`. The test fails when that file is
+// missing or malformed, and goes on with no entries.
+KeyValues CompanionEntries(const std::string& cfg) {
+    const auto entries = ReadKeyValueFile(SettingsCompanionPath(cfg));
+    EXPECT_TRUE(entries) << SettingsCompanionPath(cfg);
+    return entries.value_or(KeyValues{});
+}
+
 TEST(SettingsCompanion, FullNamesSurviveWriteAndRead) {
     test::TempDir dir;
     const std::string cfg = dir.File("ZEKA.CFG");
@@ -313,18 +326,18 @@
     // The companion supplies the full names, so the decoded settings equal the originals.
     EXPECT_EQ(read, s);
     // Keys name the field, with array members numbered from 0.
-    const auto companion = ReadKeyValueFile(SettingsCompanionPath(cfg));
-    ASSERT_TRUE(companion);
-    EXPECT_EQ(companion->at("Html.TextFileName"), s.Html.TextFileName);
-    EXPECT_EQ(companion->count("Html.TextFC.0"), 0u);  // fits: not kept
+    const KeyValues kept = CompanionEntries(cfg);
+    EXPECT_EQ(kept.at("Html.TextFileName"), s.Html.TextFileName);
+    EXPECT_EQ(kept.count("Html.TextFC.0"), 0u);  // fits: not kept
 
     // Shorter names later: their entries go, entries of others stay.
-    test::WriteAll(SettingsCompanionPath(cfg), FormatKeyValues({{"Other.Option", "7"}}));
+    WriteCompanion(cfg, {{"Other.Option", "7"}});
     Settings shorter = s;
     shorter.Html.TextFileName = "page.html";
     ASSERT_FALSE(WriteSettings(cfg, rules, shorter));
-    EXPECT_EQ(ReadKeyValueFile(SettingsCompanionPath(cfg))->count("Html.TextFileName"), 0u);
-    EXPECT_EQ(ReadKeyValueFile(SettingsCompanionPath(cfg))->at("Other.Option"), "7");
+    const KeyValues left = CompanionEntries(cfg);
+    EXPECT_EQ(left.count("Html.TextFileName"), 0u);
+    EXPECT_EQ(left.at("Other.Option"), "7");
     ASSERT_EQ(ReadSettings(cfg, rules, read), SettingsReadStatus::Loaded);
     // Without an entry, the short name from ZEKA.CFG is read as it is.
     EXPECT_EQ(read, shorter);
@@ -333,65 +346,62 @@
 TEST(SettingsCompanion, DefaultPicturesChoiceIsKeptOnceDecided) {
     test::TempDir dir;
     const std::string cfg = dir.File("ZEKA.CFG");
-    const std::string companion = SettingsCompanionPath(cfg);
-    RuleSet rules;
-    Settings s;
-    DefaultSettings(rules, s);
-    ASSERT_FALSE(WriteSettings(cfg, rules, s));
-    EXPECT_FALSE(std::filesystem::exists(companion));  // nothing decided, nothing to keep
+    RuleSet rules;
+    Settings s;
+    DefaultSettings(rules, s);
+    ASSERT_FALSE(WriteSettings(cfg, rules, s));
+    // Nothing decided, nothing to keep.
+    EXPECT_FALSE(std::filesystem::exists(SettingsCompanionPath(cfg)));
 
     // CheckDefaultImages is optional: unset writes no entry, false writes "0" and true writes "1".
     s.Html.CheckDefaultImages = false;
     ASSERT_FALSE(WriteSettings(cfg, rules, s));
-    EXPECT_EQ(ReadKeyValueFile(companion)->at("Html.CheckDefaultImages"), "0");
+    EXPECT_EQ(CompanionEntries(cfg).at("Html.CheckDefaultImages"), "0");
     Settings read;
     ASSERT_EQ(ReadSettings(cfg, rules, read), SettingsReadStatus::Loaded);
     EXPECT_EQ(read, s);
 
     // Only "0" and "1" are understood; any other value reads as undecided.
     for (const char* value : {"yes", "", "2"}) {
-        test::WriteAll(companion, FormatKeyValues({{"Html.CheckDefaultImages", value}}));
+        WriteCompanion(cfg, {{"Html.CheckDefaultImages", value}});
         ASSERT_EQ(ReadSettings(cfg, rules, read), SettingsReadStatus::Loaded);
         EXPECT_EQ(read.Html.CheckDefaultImages, std::nullopt) << value;
     }
 
-    test::WriteAll(companion,
-                   FormatKeyValues({{"Html.CheckDefaultImages", "1"}, {"Other.Option", "7"}}));
+    WriteCompanion(cfg, {{"Html.CheckDefaultImages", "1"}, {"Other.Option", "7"}});
     ASSERT_EQ(ReadSettings(cfg, rules, read), SettingsReadStatus::Loaded);
     EXPECT_EQ(read.Html.CheckDefaultImages, std::optional<bool>(true));
     // Going back to undecided removes the entry and leaves the other keys.
     s.Html.CheckDefaultImages.reset();
     ASSERT_FALSE(WriteSettings(cfg, rules, s));
-    EXPECT_EQ(*ReadKeyValueFile(companion), (KeyValues{{"Other.Option", "7"}}));
+    EXPECT_EQ(CompanionEntries(cfg), (KeyValues{{"Other.Option", "7"}}));
 }
 
 TEST(SettingsCompanion, CrispPicturesChoiceIsKeptWhileOn) {
     test::TempDir dir;
     const std::string cfg = dir.File("ZEKA.CFG");
-    const std::string companion = SettingsCompanionPath(cfg);
     RuleSet rules;
     Settings s;
     DefaultSettings(rules, s);
     EXPECT_FALSE(s.Html.CheckCrispImages);  // off until chosen
     s.Html.CheckCrispImages = true;
     ASSERT_FALSE(WriteSettings(cfg, rules, s));
-    EXPECT_EQ(*ReadKeyValueFile(companion), (KeyValues{{"Html.CheckCrispImages", "1"}}));
+    EXPECT_EQ(CompanionEntries(cfg), (KeyValues{{"Html.CheckCrispImages", "1"}}));
     Settings read;
     ASSERT_EQ(ReadSettings(cfg, rules, read), SettingsReadStatus::Loaded);
     EXPECT_EQ(read, s);
 
     // Only "1" turns it on; "0", other text and an empty value all read as off.
     for (const char* value : {"0", "yes", ""}) {
-        test::WriteAll(companion, FormatKeyValues({{"Html.CheckCrispImages", value}}));
+        WriteCompanion(cfg, {{"Html.CheckCrispImages", value}});
         ASSERT_EQ(ReadSettings(cfg, rules, read), SettingsReadStatus::Loaded);
         EXPECT_FALSE(read.Html.CheckCrispImages) << value;
     }
     // Off again: the entry goes, others stay.
-    test::WriteAll(companion,
-                   FormatKeyValues({{"Html.CheckCrispImages", "1"}, {"Other.Option", "7"}}));
+    WriteCompanion(cfg, {{"Html.CheckCrispImages", "1"}, {"Other.Option", "7"}});
     s.Html.CheckCrispImages = false;
     ASSERT_FALSE(WriteSettings(cfg, rules, s));
-    EXPECT_EQ(*ReadKeyValueFile(companion), (KeyValues{{"Other.Option", "7"}}));
+    EXPECT_EQ(CompanionEntries(cfg), (KeyValues{{"Other.Option", "7"}}));
 }
 
 TEST(SettingsCompanion, ASettingsFileChangedSinceWins) {
